When a user drags files or text over a dialog that accepts drops, the window shows no sign that it will take them. The drop is also accepted with whatever action the source proposes. If that is a move, the source program may delete its own text or files, although the dialog only reads them.

While a drag that the dialog would take is over it, outline the client area in the highlight colour. Take drops as a copy, or as a link where no copy is offered, and refuse drags that can only be moved. A drag with only empty text should be refused while it hovers too.

Today dragMoveEvent asks IsUsefulDrop whether the mime data has text or a local file, and if so it calls acceptProposedAction. dragEnterEvent forwards to the same code, and dropEvent also calls acceptProposedAction once DropOf has found something. The window itself draws nothing in these handlers, so the user's only hint is the pointer shape, which the source program or the desktop controls.

The choice of action is the more serious problem. The proposed action depends on the source and on the modifier keys, and it can be Qt::MoveAction. Accepting a move tells the source that the target now owns the data. A text editor then normally removes the selected text. Nothing in these handlers takes ownership of anything: they pass file names or a string to the dialog in WM_DROPFILES or WM_DROPTEXT. If the dialog's handler then rejects the text, the user has lost it from both places.

There is also a small disagreement between hovering and dropping. IsUsefulDrop is satisfied by hasText, while dropEvent returns early when the text turns out to be empty. A drag that carries an empty text/plain entry is therefore accepted while it hovers and ignored when it is released. That hardly matters while there is no feedback, but an outline that promises a drop which then does nothing would be misleading. So the two tests have to become one.

I make DropOf the only rule. IsEmptyDrop looks at the DropHandle that DropOf returns, IsUsefulDrop becomes its negation for the mime data, and dropEvent uses the same IsEmptyDrop. DropOf already accepts a null pointer and returns an empty handle, so the separate null test goes away. The std::any_of call goes with it, and I drop the algorithm header because that call is its reason for being there.

For the action I choose from possibleActions instead of the proposed one. Copy comes first, and link comes second because it leaves the source's data alone as well. If the source offers neither, the answer is Qt::IgnoreAction and the drag is refused. That last case cannot be skipped: setDropAction falls back to the proposed action when it is given one that the source does not offer. Blindly asking for a copy on a move-only drag would therefore quietly accept the move again.

Take a drag of the text "abc" that offers copy and move while Shift is held, so that the proposed action is a move. Under the present lines the drop ends with Qt::MoveAction accepted, and the source is entitled to delete "abc". Under the new lines ActionFor returns Qt::CopyAction, the event is accepted with that action, and the message still carries "abc". With only Qt::MoveAction on offer, the present lines accept it, while the new ones ignore both the hover and the drop and send no message.

For the outline I considered drawing on the client surface, but that image belongs to the dialog's own painting. I would have to restore what was under the outline and avoid colliding with WM_PAINT. A child widget avoids both, because the toolkit repaints what it uncovers when it goes. The field warning balloon is already part of the dialog's window in the same way, so there is precedent for a child that floats over the content.

The child is a plain QWidget that fills its background, masked down to a ring two logical pixels wide. The mask means that only the ring is repainted when the outline appears or disappears, and that the content inside stays visible. For a client area of 300 by 200, the ring is the full rectangle less the 296 by 196 rectangle inside it. The widget is transparent for mouse events, so it does not get between the pointer and the dialog or its controls when the toolkit looks for the drop target.

The colour needs some care. During a drag from another program the dialog is usually the inactive window, and some palettes give inactive windows a highlight that is close to the face colour. I therefore copy the active group's highlight into every group of the child's palette. That way the outline looks the same whichever window has the focus.

The outline also serves as the memory of the current drag. While it exists, dragMoveEvent knows that the data was judged useful and does not ask again. Otherwise my stricter test would read the whole text from the other program on every move, whereas hasText only asks for the format. dragEnterEvent removes any outline first, so a new drag is always examined afresh. I find the widget by object name because that needs no extra state in DialogHost, and the lookup covers direct children only.

It has to disappear in every way a drag can end. dropEvent removes it first, before it decides anything. Leaving the window, or cancelling the drag, arrives as QEvent::DragLeave, which I handle in event() beside the existing QEvent::Leave case. The same branch covers QEvent::Hide, so a dialog that closes under a drag does not reopen with a stale outline. Editable fields keep text dropped on them, and when the pointer moves onto such a field the dialog gets a drag leave. The outline then goes away, which is correct because the drop would no longer be the dialog's.

Refusals now call ignore() explicitly. A move event can arrive already marked as accepted from the previous answer, so simply returning is not a reliable refusal. The queued delivery after the drop is untouched: the source is still released before the handler runs, and WM_DROPFILES still wins over WM_DROPTEXT when there are files.

One thing needs checking elsewhere. When the dialog draws near its edge while a drag hovers, the direct flush to the screen has to treat the outline like any other child in its way. It probably does, since the balloons have the same need. If it does not, part of the ring could be overwritten until the drag ends, which would be a cosmetic flaw only.

Tests should send an enter event offering copy and move with Shift held, and expect acceptance with Qt::CopyAction and one visible child named dropFrame. They should then check that the child is gone after a leave, after a drop and after hiding the window. A move-only drag and a drag with empty text should be refused with no outline and no message. A link-only drag should be accepted as a link. An ordinary copy of a local file should still deliver its name through WM_DROPFILES.

@@ -17,14 +17,20 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPalette>
+#include <QRegion>
 #include <QScopedValueRollback>
 
-#include <algorithm>
 #include <utility>
 
 namespace platform_detail {
 
 namespace {
+
+// The outline around the client area while a drag the dialog would take is
+// over it: the name of its widget, and its width in client pixels.
+constexpr char kDropFrameName[] = "dropFrame";
+constexpr int kDropFrameWidth = 2;
 
 // What a drop carries for the dialog: the local files it names, or else its
 // text.
@@ -40,12 +46,61 @@
     return drop;
 }
 
+bool IsEmptyDrop(const DropHandle& drop) {
+    return drop.files.empty() && drop.text.IsEmpty();
+}
+
+// Whether a drop of `data` would bring the dialog anything. It reads the
+// data as the drop itself does, so that the two always agree.
 bool IsUsefulDrop(const QMimeData* data) {
-    if (!data)
-        return false;
-    const QList<QUrl> urls = data->urls();
-    return data->hasText() ||
-           std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return !IsEmptyDrop(DropOf(data));
+}
+
+// The action a drop is taken with, of those its source offers. The dialog
+// only reads what is dropped on it, so the source must keep its own: a copy,
+// or a link where no copy is offered. What can only be moved is not taken.
+Qt::DropAction ActionFor(Qt::DropActions offered) {
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The outline, or null while no drag the dialog would take is over it.
+QWidget* DropFrameOf(const QWidget* dialog) {
+    return dialog->findChild<QWidget*>(QString::fromLatin1(kDropFrameName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropFrame(QWidget* dialog) {
+    QWidget* frame = DropFrameOf(dialog);
+    if (!frame) {
+        frame = new QWidget(dialog);
+        frame->setObjectName(QString::fromLatin1(kDropFrameName));
+        // Drags and clicks go to what lies below it.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // During a drag the active window is mostly the source's: the
+        // outline has the active highlight colour all the same.
+        QPalette colors = dialog->palette();
+        colors.setColor(QPalette::All, QPalette::Highlight,
+                        colors.color(QPalette::Active, QPalette::Highlight));
+        frame->setPalette(colors);
+        frame->setBackgroundRole(QPalette::Highlight);
+        frame->setAutoFillBackground(true);
+    }
+    // Masked to the outline alone, it covers and repaints nothing inside.
+    const QRect area = dialog->rect();
+    const QRect inside = area.adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth,
+                                       -kDropFrameWidth);
+    frame->setGeometry(area);
+    frame->setMask(QRegion(area).subtracted(QRegion(inside)));
+    frame->show();
+    frame->raise();
+}
+
+void HideDropFrame(const QWidget* dialog) {
+    delete DropFrameOf(dialog);
 }
 
 } // namespace
@@ -184,19 +239,37 @@
 }
 
 void DialogHost::dragEnterEvent(QDragEnterEvent* event) {
+    // A new drag is looked at afresh.
+    HideDropFrame(this);
     dragMoveEvent(event);
 }
 
 void DialogHost::dragMoveEvent(QDragMoveEvent* event) {
-    if (IsUsefulDrop(event->mimeData()))
-        event->acceptProposedAction();
+    const Qt::DropAction action = ActionFor(event->possibleActions());
+    // What a drag carries stays the same until it ends. While the outline is
+    // up it is known to be useful, and its text is not read from the other
+    // program again at every move.
+    if (action == Qt::IgnoreAction ||
+        (!DropFrameOf(this) && !IsUsefulDrop(event->mimeData()))) {
+        HideDropFrame(this);
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
+    ShowDropFrame(this);
 }
 
 void DialogHost::dropEvent(QDropEvent* event) {
+    HideDropFrame(this);
     DropHandle drop = DropOf(event->mimeData());
-    if (drop.files.empty() && drop.text.IsEmpty())
-        return;
-    event->acceptProposedAction();
+    const Qt::DropAction action = ActionFor(event->possibleActions());
+    if (action == Qt::IgnoreAction || IsEmptyDrop(drop)) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
     // The program the drop came from waits until this returns; the message
     // follows once it has, so that its handler may run a modal window.
     const UINT message = drop.files.empty() ? WM_DROPTEXT : WM_DROPFILES;
@@ -235,6 +308,9 @@
         Surface();
     else if (event->type() == QEvent::Leave)
         DeliverMouseLeave();
+    else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+        // The drag went elsewhere or was given up, or its target is gone.
+        HideDropFrame(this);
     return QDialog::event(event);
 }
 
